Building a cell with a missing reference, or one whose tree is too deep, fails only after the data has been copied and the hash input partly or fully assembled. Such cells should be refused before that work starts, with the same errors. Valid cells must keep their hashes and depths.

The constructor checks that the data covers the bit length, but it leaves the references until later. It copies the data into `data_`, adds the descriptors and the padded data to `representation`, and only then finds a null `CellRef`, in the same loop that writes the child depths. The depth limit comes later still, after each child's hash has been appended. The errors are correct, but they come too late: validation of the input is mixed with serialisation, so a cell that can never exist is still assembled.

I want the reference checks next to the data length check, ahead of `data_.assign`. One pass over `refs_` can reject a null reference and raise `depth_` to one more than the deepest child, and the limit is tested after that pass. Moving only the depth test above the hash loop would be smaller, but the data would still be copied first and the null check would stay inside the serialising loop. Since `depth_` starts at 0 and a leaf never enters the loop, the separate `maxChildDepth` variable and the test for empty `refs_` are no longer needed.

Take a cell with one child of depth 1024. Today its data is copied, the depth bytes 0x04 and 0x00 and the child's 32 hash bytes are appended, and only then does `maxChildDepth >= 1024` throw. With the new order `depth_` becomes 1025 and `depth_ > 1024` throws before the copy. A child of depth 1023 gives a parent of depth 1024, which is accepted both ways. The addition cannot overflow 16 bits, because a child has passed the same limit itself.

The order of the errors has to stay the same. Short data is still reported before a missing reference, and a missing reference before excessive depth, even when the null follows a child that is too deep, because the limit is tested after the loop. The hash input keeps its order of child depths followed by child hashes, which matters because wallet addresses are derived from these hashes. Tests should pin down both sides of the depth limit, a null in second position after a child of depth 1024, and an unchanged hash for a parent with two children of different depths.

@@ -43,6 +43,17 @@
     if (data.size() < byteLength) {
         throw TONError("Cell data is shorter than its bit length.");
     }
+    // The references are checked before any data is copied or serialised.
+    for (const CellRef& ref : refs_) {
+        if (!ref) {
+            throw TONError("A cell reference is missing.");
+        }
+        // A leaf keeps depth 0, and a parent is one level deeper than its deepest child.
+        depth_ = std::max(depth_, static_cast<std::uint16_t>(ref->depth() + 1));
+    }
+    if (depth_ > 1024) {
+        throw TONError("A cell tree is deeper than 1024 levels.");
+    }
     data_.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(byteLength));
     if (bitLength % 8 != 0) {
         // Bits past bitLength are cleared so that equal contents give equal hashes. For example,
@@ -55,24 +66,12 @@
     representation.insert(representation.end(), d.begin(), d.end());
     const Bytes padded = paddedData();
     representation.insert(representation.end(), padded.begin(), padded.end());
-    std::uint16_t maxChildDepth = 0;
     for (const CellRef& ref : refs_) {
-        if (!ref) {
-            throw TONError("A cell reference is missing.");
-        }
-        maxChildDepth = std::max(maxChildDepth, ref->depth());
         representation.push_back(static_cast<std::uint8_t>(ref->depth() >> 8));
         representation.push_back(static_cast<std::uint8_t>(ref->depth() & 0xFF));
     }
     for (const CellRef& ref : refs_) {
         representation.insert(representation.end(), ref->hash().begin(), ref->hash().end());
-    }
-    if (!refs_.empty()) {
-        // A leaf keeps depth 0, and a parent is one level deeper than its deepest child.
-        if (maxChildDepth >= 1024) {
-            throw TONError("A cell tree is deeper than 1024 levels.");
-        }
-        depth_ = static_cast<std::uint16_t>(maxChildDepth + 1);
     }
     const Bytes digest = crypto::sha256(representation);
     std::copy(digest.begin(), digest.end(), hash_.begin());
